The hit tests for a rail tab probe only its top left corner, although a tab carries four separate radii. A mix-up in the order of the radii, or a wrong arc at another corner, could therefore pass unnoticed, and users would find clicks taken or lost at the edge of a tab. Cover all four corners of a tab, including tabs with different radii and one with square corners on one side. Also check that a rail without tabs, the note overlay and the folded strip keep square corners, and that a negative radius is refused at any corner.

The need comes from what the present corner checks can notice. `towards_top_left_corner` builds a point from fixed numbers: the window origin, plus 126 and 36, minus a diagonal step. It can only aim at the top left corner of the first tab. The table uses it twice, at distances 16.4 and 17, and adds one corner pixel at (1110.5, 120.5), which is the same corner again. The other three corners have no check there.

That matters because `RailShape` keeps four radii, documented as top-left, top-right, bottom-right, bottom-left. Such an order is easy to get wrong, since another reader may expect the two left corners to come first. A probe at a single corner cannot show which of the other radii belongs where. Nor can it show that the arc centre is placed correctly when the corner lies on the right or at the bottom.

I want one way to name a corner and aim at it. A small `Corner` struct with a name and two flags, `right` and `bottom`, is enough, and `kCorners` lists the four in the documented order of the radii. The position in the array then doubles as the index into `radii`. An enum would also work, but each helper would have to translate it back into sides, and failure messages would need a separate list of names.

The geometry goes into `in_from_corner`, which moves the same inset from both edges that meet at a corner. `corner_pixel` is that with an inset of 0.5, and `towards_corner` is that with an inset of the radius minus the distance divided by √2. I prefer this to three more functions shaped like the present one, because four copies of fixed coordinates would be four places for a slip of the very kind these tests should catch. `right_of` and `bottom_of` already exist beside `rect`, so the helper needs nothing new.

The existing probes must keep their meaning. For distance 16.4 the present step is about 11.597, so the point is about (1114.403, 124.403). With `kFirstTab` at (1110, 120) and radius 16, the new inset is about 4.403, which gives the same point. For the top right corner the same call gives about (1185.597, 124.403), the mirror image within a tab that is 80 wide. The table expects true for 16.4 and false for 17, and I expect the same results at the three new corners. This relies on the request rounding each corner of the first tab alike, which it probably does, as the fixture appears to use one page radius of 8 throughout.

Equal radii still cannot reveal a wrong order, so a separate test needs different ones. I give the first tab page radii 4, 8, 12 and 16, and the second tab the same values reversed. At a scale of 2 these become 8, 16, 24 and 32 in window points, and 32, 24, 16 and 8. The second tab ensures that a correct result for the first does not come from radii shared between tabs.

The values are chosen to fit. A tab is 80 by 120 points, so the largest radius of 32 stays below half of the shorter side. No plausible rule for limiting oversized radii should then come into play, and the test does not decide what such a rule ought to be.

For each corner I check the stored radius and two points. One lies 1 inside the arc and must be taken, and the other lies 2 outside it and must be let through. I do not repeat the fine 16.4 and 17 limits here, because the slack is pinned at radius 16 and I have no reason to fix its exact size at other radii. The coarser points are still sharp enough to separate neighbouring radii, which differ by 8 points.

A mistaken swap shows this. Suppose the top left corner, which should have radius 8, were given 32. The inner probe has an inset of 8 minus 7/√2, about 3.05 from both edges. Measured from a centre 32 in from both edges, it lies about 40.9 away, well beyond 32, so the point would be let through and the check would fail. In the present table, where the probed radius is 16 and only one corner is used, such a swap has no check aimed at it.

The square corner deserves its own test, because a tab flush with the window's right edge is the natural case for radii 8, 0, 0, 8. Its page width of 45 makes it 90 points wide, so it ends at x 1200, where `kTabsWindow` ends. The two right corner pixels must be taken and the two left ones let through, so the expected value is simply `corner.right`. A radius of 0 should be valid, since `RailShape` defaults to it and the malformed case speaks of a negative radius.

Rounding should also stop where it does not belong. A plain rail and a floating overlay are stored as a `Rect` without radii, so their corner pixels should take clicks. I check all four for the 60 by 600 rail and for the overlay at {0, 40, 200, 100}. The folded strip gets the same treatment at its screen position, x 100 to 900 and y 0 to 48. Its present checks already reach (899, 47.5), close to one corner, and the loop makes the expectation complete.

The shown panel is a useful contrast to the hidden one. There the test already expects `rail_shapes` to be empty, but it does not say what that means for a click. With no shapes the rail counts as a whole, so the first tab's corner pixels are taken, and so is (1150, 260), the point between the tabs. The same points are expected to be let through while the panel is hidden.

On the error side, the present negative case puts -1 in the sixth number, which is the top right radius. A validation loop that starts late or stops early could miss another position. I keep that case under a more precise name and add the other three positions, each with the same expected text. I leave NaN radii out, because the cases here give me less ground for what they should answer.

All of this stays within the tests, and no existing expectation is loosened. If a new corner check fails, the corner's name is in the message, and the test for different radii also names the tab. That should lead straight to the affected arc, without having to work back from raw coordinates.

@@ -37,13 +37,36 @@
 }
 const Rect kTabsWindow = rect(1000, 100, 200, 800);
 
-// A point at `distance` from the centre of the first tab's top-left corner (126, 36 in window
-// points, radius 16), towards the corner.
-Point towards_top_left_corner(double distance) {
+// The first of two_tabs() on the screen: {110, 20, 80, 120} in window points, each radius 16.
+const Rect kFirstTab = rect(1110, 120, 80, 120);
+
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+constexpr Corner kTopLeft{"top left", false, false};
+constexpr Corner kTopRight{"top right", true, false};
+constexpr Corner kBottomRight{"bottom right", true, true};
+constexpr Corner kBottomLeft{"bottom left", false, true};
+// In the order in which a tab lists its radii, on the page and in RailShape alike.
+constexpr Corner kCorners[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+
+// The point of `area` that lies `inset` away from both edges meeting at `corner`.
+Point in_from_corner(const Rect& area, const Corner& corner, double inset) {
+  return {corner.right ? right_of(area) - inset : area.position.x + inset,
+          corner.bottom ? bottom_of(area) - inset : area.position.y + inset};
+}
+
+// The middle of the outermost pixel at `corner`, which any rounding worth the name cuts off.
+Point corner_pixel(const Rect& area, const Corner& corner) { return in_from_corner(area, corner, 0.5); }
+
+// A point at `distance` from the centre of the arc of `radius` that rounds `corner` of `tab`,
+// towards the corner.
+Point towards_corner(const Rect& tab, const Corner& corner, double radius, double distance) {
   // Equal steps in x and y make the offset diagonal, so dividing by √2 keeps its length equal to
   // distance.
-  const double step = distance / std::sqrt(2.0);
-  return {1000 + 126 - step, 100 + 36 - step};
+  return in_from_corner(tab, corner, radius - distance / std::sqrt(2.0));
 }
 
 TEST(InteractiveRegion, TabsLetClicksThroughBetweenThemAndOutsideTheirCorners) {
@@ -66,8 +89,14 @@
       {"the second tab", {1150, 360}, true},
       {"between the tabs, on the rail", {1150, 260}, false},
       {"left of the rail, panel hidden", {1020, 180}, false},
-      {"0.4 outside the arc", towards_top_left_corner(16.4), true},
-      {"1 outside the arc", towards_top_left_corner(17), false},
+      {"0.4 outside the top left arc", towards_corner(kFirstTab, kTopLeft, 16, 16.4), true},
+      {"1 outside the top left arc", towards_corner(kFirstTab, kTopLeft, 16, 17), false},
+      {"0.4 outside the top right arc", towards_corner(kFirstTab, kTopRight, 16, 16.4), true},
+      {"1 outside the top right arc", towards_corner(kFirstTab, kTopRight, 16, 17), false},
+      {"0.4 outside the bottom right arc", towards_corner(kFirstTab, kBottomRight, 16, 16.4), true},
+      {"1 outside the bottom right arc", towards_corner(kFirstTab, kBottomRight, 16, 17), false},
+      {"0.4 outside the bottom left arc", towards_corner(kFirstTab, kBottomLeft, 16, 16.4), true},
+      {"1 outside the bottom left arc", towards_corner(kFirstTab, kBottomLeft, 16, 17), false},
       {"the tab's corner pixel", {1110.5, 120.5}, false},
       {"outside the window", {999, 180}, false},
   };
@@ -75,6 +104,52 @@
     // The region is relative to the window and the point to the screen, so the frame has to be the
     // one whose size built the region.
     EXPECT_EQ(point_in_interactive_region(*region, kTabsWindow, c.point), c.inside) << c.what;
+  }
+}
+
+// Four different radii show that each one reaches the corner it was given for.
+TEST(InteractiveRegion, EachCornerOfATabHasItsOwnRadius) {
+  auto request = two_tabs();
+  // The second tab has the radii of the first in reverse, so the tabs cannot share them.
+  request.rail_shapes =
+      std::vector<std::vector<double>>{{55, 10, 40, 60, 4, 8, 12, 16}, {55, 90, 40, 60, 16, 12, 8, 4}};
+  const auto region = build_interactive_region(request, kTabsWindow.size);
+  ASSERT_TRUE(region.has_value()) << region.error();
+  ASSERT_TRUE(region->has_value());
+  ASSERT_EQ((*region)->rail_shapes.size(), 2u);
+  // In window points, where everything is doubled.
+  const RailShape expected[] = {
+      {rect(110, 20, 80, 120), {8, 16, 24, 32}},
+      {rect(110, 180, 80, 120), {32, 24, 16, 8}},
+  };
+  for (std::size_t t = 0; t < 2; ++t) {
+    const RailShape& shape = (*region)->rail_shapes[t];
+    const Rect& tab = expected[t].rect;
+    EXPECT_EQ(shape.rect, tab) << "tab " << t;
+    const Rect on_screen = rect(1000 + tab.position.x, 100 + tab.position.y, tab.size.width, tab.size.height);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const double radius = expected[t].radii[i];
+      EXPECT_DOUBLE_EQ(shape.radii[i], radius) << "tab " << t << ", " << kCorners[i].name;
+      // Neighbouring radii are 8 apart, so an arc of the wrong one misses one of these two points.
+      const Point inner = towards_corner(on_screen, kCorners[i], radius, radius - 1);
+      const Point outer = towards_corner(on_screen, kCorners[i], radius, radius + 2);
+      EXPECT_TRUE(point_in_interactive_region(*region, kTabsWindow, inner)) << "tab " << t << ", " << kCorners[i].name;
+      EXPECT_FALSE(point_in_interactive_region(*region, kTabsWindow, outer)) << "tab " << t << ", " << kCorners[i].name;
+    }
+  }
+}
+
+// A tab that touches the window's right edge is rounded on the left and square on the right.
+TEST(InteractiveRegion, SquareCornersOfATabTakeClicks) {
+  auto request = two_tabs();
+  request.rail_shapes = std::vector<std::vector<double>>{{55, 10, 45, 60, 8, 0, 0, 8}};
+  const auto region = build_interactive_region(request, kTabsWindow.size);
+  ASSERT_TRUE(region.has_value()) << region.error();
+  ASSERT_TRUE(region->has_value());
+  const Rect tab = rect(1110, 120, 90, 120);
+  for (const auto& corner : kCorners) {
+    EXPECT_EQ(point_in_interactive_region(*region, kTabsWindow, corner_pixel(tab, corner)), corner.right)
+        << corner.name;
   }
 }
 
@@ -139,6 +214,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(point_in_interactive_region(c.region, window, c.point), c.inside) << c.what;
   }
+  // Only tabs are rounded: a rail without them and the overlay take clicks up to their corners.
+  for (const auto& corner : kCorners) {
+    EXPECT_TRUE(point_in_interactive_region(left_rail_only, window, corner_pixel(rect(0, 0, 60, 600), corner)))
+        << "rail, " << corner.name;
+    EXPECT_TRUE(point_in_interactive_region(overlay, window, corner_pixel(rect(0, 40, 200, 100), corner)))
+        << "overlay, " << corner.name;
+  }
   // Without a region the window frame alone decides. Its right edge is excluded: x 399 is inside
   // and x 400 is outside.
   EXPECT_TRUE(point_in_interactive_region(std::nullopt, window, {399, 599}));
@@ -156,6 +238,11 @@
   EXPECT_TRUE(point_in_interactive_region(region, window, {500, 10}));
   EXPECT_TRUE(point_in_interactive_region(region, window, {899, 47.5}));
   EXPECT_FALSE(point_in_interactive_region(region, window, {500, 60}));
+  // The strip is square; on the screen it starts at the window's x of 100.
+  for (const auto& corner : kCorners) {
+    EXPECT_TRUE(point_in_interactive_region(region, window, corner_pixel(rect(100, 0, 800, 48), corner)))
+        << corner.name;
+  }
 }
 
 // A rail that does not fit the viewport clears the region (nullopt) rather than failing.
@@ -238,7 +325,17 @@
        "页签绘制范围无效"},
       {"a tab of 7 numbers", [](RegionRequest& r) { r.rail_shapes->push_back({55, 10, 40, 60, 8, 8, 8}); },
        "页签绘制范围无效"},
-      {"a negative radius", [](RegionRequest& r) { r.rail_shapes->push_back({55, 10, 40, 60, 8, -1, 8, 8}); },
+      {"a negative top left radius",
+       [](RegionRequest& r) { r.rail_shapes->push_back({55, 10, 40, 60, -1, 8, 8, 8}); },
+       "页签绘制范围无效"},
+      {"a negative top right radius",
+       [](RegionRequest& r) { r.rail_shapes->push_back({55, 10, 40, 60, 8, -1, 8, 8}); },
+       "页签绘制范围无效"},
+      {"a negative bottom right radius",
+       [](RegionRequest& r) { r.rail_shapes->push_back({55, 10, 40, 60, 8, 8, -1, 8}); },
+       "页签绘制范围无效"},
+      {"a negative bottom left radius",
+       [](RegionRequest& r) { r.rail_shapes->push_back({55, 10, 40, 60, 8, 8, 8, -1}); },
        "页签绘制范围无效"},
       {"a tab without height", [](RegionRequest& r) { r.rail_shapes->push_back({55, 10, 40, 0, 8, 8, 8, 8}); },
        "页签绘制范围无效"},
@@ -265,6 +362,12 @@
   const auto region = build_interactive_region(shown, kTabsWindow.size);
   ASSERT_TRUE(region && *region);
   EXPECT_TRUE((*region)->rail_shapes.empty());
+  // Without shapes the rail counts whole, so the tabs' corners and the gap between them take the
+  // clicks that they let through while the panel is hidden.
+  for (const auto& corner : kCorners) {
+    EXPECT_TRUE(point_in_interactive_region(*region, kTabsWindow, corner_pixel(kFirstTab, corner))) << corner.name;
+  }
+  EXPECT_TRUE(point_in_interactive_region(*region, kTabsWindow, {1150, 260}));
 }
 
 }  // namespace
